When a component callback changes the active state of an object that is already in the middle of its own change, the request is dropped. An object that switches itself off in Awake or OnEnable still reports active in the hierarchy and keeps its components enabled. Children can also be skipped when a callback reorders them during the change.

The cached state should match the flags once the change finishes, with OnEnable and OnDisable still paired. Activation should stop early once it is no longer wanted. Callbacks that endlessly undo each other must end with the object inactive and a console warning.

RefreshActive guards against re-entry with changingActive_. A nested call returns at once, and the outer call computed `now` before any callback ran. Nothing looks at the flags again after Activate, Deactivate and the walk over the children. A request made from inside a callback therefore changes activeSelf_ but never reaches activeInHierarchy_. The comment above the function describes a component deactivating its object from OnDisable, where ignoring the request is harmless because the object is going off anyway. The opposite direction is not harmless.

Take a root object with components A and B that is being switched on, where A calls SetActive(false) from OnEnable. Today `now` is true, activeInHierarchy_ becomes true, and A's OnEnable sets activeSelf_ to false. The nested RefreshActive returns, B is still awoken and enabled, and the outer call finishes. The object ends with activeSelf_ false and activeInHierarchy_ true. A later SetActive(false) probably does nothing, because the own flag already has that value. With the new code, Activate stops before B, the next round computes `now` as false, and Deactivate runs A's OnDisable. Both flags end up false, and B waits for the next activation.

The checks of activeInHierarchy_ inside Activate show that stopping midway was intended. They do not achieve it, because the nested call returns before it can store a new value there. Attach has a similar check after Awake, and it works when no change is running, since SetActive can then complete normally. I want Activate to follow the same idea: if Awake switches the object off, that component's OnEnable does not run.

The fix is to make RefreshActive repeat until the flags and the cached state agree. The guard stays, so callbacks of one object are never started recursively by its own nested request. Each round recomputes the wanted state, and the call ends when it equals activeInHierarchy_. This also covers a child that switches its parent off during the child's own change. The parent's walk cannot change the busy child, but the child reads its parent's cached flag again before it finishes and then goes off.

I considered letting the nested call write activeInHierarchy_ directly, which would bring the existing checks in Activate to life without a helper. The trouble is that the flag could then go off and on again within one callback. A child refreshed in between would read its parent as inactive and stay off, and nothing would visit it afterwards. Keeping the cached flag steady until the running round is over avoids that. The cost is that ActiveInHierarchy() still gives the old answer inside the callback, as it does now. The wanted state therefore goes into FlagsAllowActive, which RefreshActive and Activate share, and destroying_ is checked beside it.

Switching on and switching off need different rules for stopping early. An activation may stop as soon as it is no longer wanted, because the round that follows switches off whatever was already enabled. A deactivation has to reach the end of the children even if OnDisable asks for the object to come back. That way an inactive object never keeps active children behind it, whether or not another activation follows.

Repeating creates a risk that the present code does not have. If OnEnable always calls SetActive(false) and OnDisable always calls SetActive(true), the flags never settle. I limit one call to eight activations and refuse the ninth with a warning through Console, which the file already includes. Refusing an activation, rather than any change, means the object always rests in the inactive state, where the preceding deactivation has run completely. In that case activeSelf_ may still be true while the object is inactive, and the warning explains why.

The walk over the children has a related hole. It goes by index through the live children_ vector, so a callback that moves its own object shifts the others. With children X, Y, Z, where X calls SetAsLastSibling from OnEnable, the list becomes Y, Z, X while `i` goes from 0 to 1. Z and X are visited, and Y is skipped and stays inactive. Walking a local list of Ref values visits X, Y and Z, and a child destroyed meanwhile reads as empty. Transform calls OnHierarchyChanged when it re-parents, so a child that arrives during the walk should refresh itself. The small allocation happens only for objects with children whose state really changes.

In Attach I leave the condition alone. If a component is added during a running change and its Awake switches the object off, OnEnable still runs, and the following deactivation pairs it with OnDisable. Testing the wanted state there could leave a component disabled for good if the request were withdrawn later in the same callback. A comment records this order.

Tests should pin down an object switched off from Awake and from OnEnable, including that later components are not awoken. They should also cover an object switched on again from OnDisable, a child that switches its parent off, and the sibling reorder with three children. A last case should use the pair of callbacks that undo each other and expect eight OnEnable calls, eight OnDisable calls, an inactive object and one warning when it starts inactive.

@@ -2,8 +2,9 @@
  * Keeps each object's cached activeInHierarchy_ in step with its own flag and its ancestors', and
  * runs component callbacks when it flips. SetActive and OnHierarchyChanged both lead to
  * RefreshActive, which stores the new state, calls Activate or Deactivate, then recurses, so a
- * parent changes before its children. Attach takes a component added to an active object through
- * the same Awake, Register and OnEnable order.
+ * parent changes before its children. It repeats this while callbacks have asked for the other
+ * state. Attach takes a component added to an active object through the same Awake, Register and
+ * OnEnable order.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,23 @@
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// How often one RefreshActive call may switch its object on. Callbacks that keep undoing each other
+// would otherwise never settle.
+constexpr int kMaxActivations = 8;
+
+// The state asked for by the object's own flag and its parent. It differs from ActiveInHierarchy()
+// while a request made in a callback waits for the running change.
+bool FlagsAllowActive(const GameObject& o) {
+    // Reads the parent's cached flag instead of climbing the tree, so the parent must be up to
+    // date first. A root counts as having an active parent.
+    const Transform* p = o.transform().Parent();
+    return o.ActiveSelf() && (!p || p->gameObject().ActiveInHierarchy());
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -41,35 +59,50 @@
 
 // Brings activeInHierarchy in line with the flags above it, running the callbacks of every object
 // whose state changes. A nested change of an object that is in the middle of its own change (a
-// component deactivating its object from OnDisable) is ignored; the outer change completes.
+// component deactivating its object from OnEnable) waits for the outer call, which goes round again
+// until the flags and the cached state agree.
 void GameObject::RefreshActive(bool notify) {
     if (changingActive_) return;
-    Transform* p = transform_.Parent();
-    // Reads the parent's cached flag instead of climbing the tree, so the parent must be up to
-    // date first. A root counts as having an active parent.
-    bool now = activeSelf_ && !destroying_ && (!p || p->gameObject().activeInHierarchy_);
-    if (now == activeInHierarchy_) return;
     changingActive_ = true;
-    activeInHierarchy_ = now;
-    if (notify) {
-        if (now) Activate();
-        else Deactivate();
+    int activations = 0;
+    for (;;) {
+        bool now = !destroying_ && FlagsAllowActive(*this);
+        if (now == activeInHierarchy_) break;
+        // Only switching on is refused: the object then rests after a complete deactivation.
+        if (now && activations++ == kMaxActivations) {
+            Console::Warn("GameObject '" + name_ + "' stays inactive: its callbacks keep toggling it");
+            break;
+        }
+        activeInHierarchy_ = now;
+        if (notify) {
+            if (now) Activate();
+            else Deactivate();
+        }
+        // Callbacks may reorder, move or destroy children, so the walk has its own list. A child
+        // that arrives meanwhile is refreshed through OnHierarchyChanged.
+        std::vector<Ref<GameObject>> children;
+        children.reserve(transform_.children_.size());
+        for (Transform* t : transform_.children_) children.emplace_back(t->owner_);
+        for (const Ref<GameObject>& child : children) {
+            // Switching on stops once it is no longer wanted; switching off reaches every child.
+            if (now && (destroying_ || !FlagsAllowActive(*this))) break;
+            if (GameObject* o = child.Get()) o->RefreshActive(notify);
+        }
     }
-    for (size_t i = 0; i < transform_.children_.size(); ++i)
-        transform_.children_[i]->owner_->RefreshActive(notify);
     changingActive_ = false;
 }
 
 void GameObject::Activate() {
     Engine& e = Engine::Get();
-    for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
+    // A callback may ask for the object to be off again; RefreshActive then undoes what ran so far.
+    for (size_t i = 0; i < components_.size() && !destroying_ && FlagsAllowActive(*this); ++i) {
         Component* c = components_[i].get();
         // Awake runs once per component, even a disabled one; OnEnable also needs enabled_.
         if (!c->awoken_) {
             c->awoken_ = true;
             c->Awake();
         }
-        if (activeInHierarchy_ && c->enabled_ && !c->enabledCalled_) {
+        if (!destroying_ && FlagsAllowActive(*this) && c->enabled_ && !c->enabledCalled_) {
             c->enabledCalled_ = true;
             e.Register(*c);
             c->OnEnable();
@@ -102,7 +135,8 @@
         raw->awoken_ = true;
         raw->Awake();
         // Awake may have switched this object off, or off and on again, which already enables the
-        // component, so both flags are checked afresh.
+        // component, so both flags are checked afresh. Inside a running change the switch still
+        // waits; OnEnable then runs here and the deactivation that follows pairs it with OnDisable.
         if (activeInHierarchy_ && raw->enabled_ && !raw->enabledCalled_) {
             raw->enabledCalled_ = true;
             Engine::Get().Register(*raw);
